The tests for the character helpers stay mostly with well-formed input and leave the edges of the contracts unpinned. Please cover empty text, byte positions before the first and past the last byte, the ends of the lead-byte ranges, unpaired surrogates, and characters without a code page 932 form. Also cover list positions after a surrogate pair, and breaks directly beside a bracket or where a run only just fits. Off-by-one slips and confusion between code units and characters are easy to make there, and today they could go unnoticed. The existing checks must stay, and the helpers' behaviour must not change.

These helpers decide where a line may be cut, so their mistakes tend to sit at limits: one byte too far, one column too wide, one code unit counted as a character. The present checks touch some of those limits but not the ones that separate a right implementation from a nearly right one. I want to add cases at those limits and leave the helpers alone, because their documented contracts already say what the answers should be.

The clearest example is `WordCheckSub`. The present check looks for 😀 in `u"a😀"` and expects 2. The pair starts at code unit index 1, so a 1-based position counted in code units is 2 as well, and the check cannot tell the two ways of counting apart. Looking for `b` in `u"😀b"` does tell them apart: counted in characters the answer is 2, while counted in code units it would be 3. Nearby I also ask for each half of the pair alone, for two pairs in a row, and for a search in an empty list. All of these should give 0, since none names a single character that the list holds.

For `ByteGet`, the surrogate-pair check covers the first character of `u"😀a"` and nothing malformed. The reader in the code page header treats an unpaired surrogate as one code point of its own, and a character without a form is one column wide unless its East Asian Width is Wide or Fullwidth. So a lone high surrogate followed by あ measures 1 plus 2, which is 3, and a lone low surrogate measures 1. I add 한, which is wide and has no form, for 2 columns, and é for 1. Empty text with a count of 3 has to give 0, because a count beyond the text means the whole text.

`KanjiCheck` already has a check that a trail byte which looks like a lead byte is still a trail byte. What I add is the outside of the string: position -1, position 3 of a two-byte string, and position 1 of an empty string. The contract promises false for 0 or less, and a byte that does not exist cannot be a lead byte. I also pin the ends of the two lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, with a trail of 0x40 each, and then 0xA1 and 0xDF, the one-byte katakana codes that lie between them. I leave out a lead byte with no trail after it, because the contract does not clearly say what that should give.

The `WordCheck` table ends with an empty string and `u"ab"`, both class 0. `u"ab"` is two characters of the same kind, so I add a mix of half-width and full-width letters, two small kana, and a pair followed by a letter. A lone high surrogate joins them, since it is one code point but belongs to no word class. These fit the existing table, so they need no separate test.

For `KakkoCheck`, the present check on `u"あ「い」うえお"` puts the break at 5, one character past the closing bracket. The tighter case is the break directly after that bracket. In `u"あ(bc)de"` with a break at 5 the run has just closed, so the answer is 0, and the same holds when the text ends there. A 」 must not close a ( either, so `u"あいう(b」c"` at 5 also gives 0. An empty text, and a break before the first character, have no smaller count to move to, and both give 0.

The other side is a break that touches a run from the inside. In `u"あいう(bc)d"` a break at 4 falls right after the opening bracket and a break at 6 right before the closing one, and both should move to 3. The width limit needs a pair of neighbouring cases. In `u"あ(bcd)e"` the run is 5 columns wide. A break at 3 gives a line of 4 columns, so the run cannot move and the answer is 0. A break at 4 gives exactly 5 columns, so the break moves to 1. Together they pin the comparison as inclusive.

I also repeat a simple run with 😀 in front of it. In `u"😀(bc)de"` with a break at 3, the line holds the emoji, the bracket and `b`, which is 4 columns, and the run is 4 columns as well. The break moves to 1 in characters, whereas counting code units would put it at 2.

I considered a loop that compares the `KakkoCheck` and `ByteGet` overloads on measured text with the ones on strings. If those share their code, as they probably do, such a comparison would agree even when both are wrong. Literal expected values are easier to read, fail on their own line, and match how the neighbouring checks are written. I also write unpaired surrogates as hexadecimal escapes, since a universal character name is not allowed to denote one.

@@ -15,6 +15,17 @@
     EXPECT_EQ(ByteGet(u"😀a", 1), 2);
 }
 
+TEST(ByteGet, MeasuresEmptyTextAndCharactersWithoutAForm)
+{
+    EXPECT_EQ(ByteGet(u"", 3), 0);
+    // Without a code page 932 form: two columns when wide, otherwise one.
+    EXPECT_EQ(ByteGet(u"한a", 1), 2);
+    EXPECT_EQ(ByteGet(u"\u00E9a", 1), 1);
+    // An unpaired surrogate is one character of one column.
+    EXPECT_EQ(ByteGet(u"\xD83Dあ", 2), 3);
+    EXPECT_EQ(ByteGet(u"\xDE00あ", 1), 1);
+}
+
 TEST(KanjiCheck, IsTrueOnlyOnALeadByte)
 {
     const std::string bytes = "\x61\x82\xA0\x62";
@@ -27,6 +38,21 @@
     EXPECT_FALSE(KanjiCheck("\x88\x9F\x41", 2));
 }
 
+TEST(KanjiCheck, KnowsTheLimitsOfTheBytesAndOfTheLeadByteRanges)
+{
+    EXPECT_FALSE(KanjiCheck("\x82\xA0", -1));
+    EXPECT_FALSE(KanjiCheck("\x82\xA0", 3));
+    EXPECT_FALSE(KanjiCheck("", 1));
+    // The first and the last byte of both ranges.
+    EXPECT_TRUE(KanjiCheck("\x81\x40", 1));
+    EXPECT_TRUE(KanjiCheck("\x9F\x40", 1));
+    EXPECT_TRUE(KanjiCheck("\xE0\x40", 1));
+    EXPECT_TRUE(KanjiCheck("\xFC\x40", 1));
+    // The one-byte katakana lie between the ranges.
+    EXPECT_FALSE(KanjiCheck("\xA1\x40", 1));
+    EXPECT_FALSE(KanjiCheck("\xDF\x40", 1));
+}
+
 TEST(WordCheckSub, GivesThePositionInTheList)
 {
     EXPECT_EQ(WordCheckSub(u"b", u"abc"), 2);
@@ -35,6 +61,13 @@
     EXPECT_EQ(WordCheckSub(u"ab", u"abc"), 0);
     EXPECT_EQ(WordCheckSub(u"B", u"abc"), 0); // no case folding
     EXPECT_EQ(WordCheckSub(u"😀", u"a😀"), 2);
+    // The position counts characters, not code units.
+    EXPECT_EQ(WordCheckSub(u"b", u"😀b"), 2);
+    EXPECT_EQ(WordCheckSub(u"😀😀", u"a😀"), 0);
+    // Half of a pair is not the character.
+    EXPECT_EQ(WordCheckSub(u"\xD83D", u"a😀"), 0);
+    EXPECT_EQ(WordCheckSub(u"\xDE00", u"a😀"), 0);
+    EXPECT_EQ(WordCheckSub(u"b", u""), 0);
 }
 
 struct ClassRow
@@ -50,6 +83,8 @@
         {u"Ａ", 4}, {u"×", 4}, {u"＿", 4}, {u"ｚ", 4}, {u"０", 4}, {u"a", 5},  {u"9", 5},
         {u"\\", 5}, {u"~", 5}, {u" ", 0},  {u"」", 0}, {u"（", 0}, {u"あ", 0}, {u"漢", 0},
         {u"〜", 2}, {u"−", 4}, {u"😀", 0},  {u"", 0},   {u"ab", 0},
+        // More than one character, or half of a surrogate pair.
+        {u"っゃ", 0}, {u"aｚ", 0}, {u"😀a", 0}, {u"\xD83D", 0},
     };
     for (const ClassRow& row : rows)
         EXPECT_EQ(WordCheck(row.c), row.expected) << std::u16string(row.c).size();
@@ -73,6 +108,29 @@
     EXPECT_EQ(KakkoCheck(u"あ「い」うえお", 5), 0);
 }
 
+TEST(KakkoCheck, LeavesABreakThatNoRunSurrounds)
+{
+    EXPECT_EQ(KakkoCheck(u"", 0), 0);
+    EXPECT_EQ(KakkoCheck(u"(bc)de", 0), 0);
+    // Directly after the closing bracket, inside the text and at its end.
+    EXPECT_EQ(KakkoCheck(u"あ(bc)de", 5), 0);
+    EXPECT_EQ(KakkoCheck(u"あ(bc)", 5), 0);
+    // The closing bracket belongs to another pair.
+    EXPECT_EQ(KakkoCheck(u"あいう(b」c", 5), 0);
+}
+
+TEST(KakkoCheck, MovesABreakAtTheEdgesOfARun)
+{
+    // Directly after the opening bracket, and directly before the closing one.
+    EXPECT_EQ(KakkoCheck(u"あいう(bc)d", 4), 3);
+    EXPECT_EQ(KakkoCheck(u"あいう(bc)d", 6), 3);
+    // The run is one column wider than the line, then exactly as wide.
+    EXPECT_EQ(KakkoCheck(u"あ(bcd)e", 3), 0);
+    EXPECT_EQ(KakkoCheck(u"あ(bcd)e", 4), 1);
+    // A surrogate pair before the run is one character.
+    EXPECT_EQ(KakkoCheck(u"😀(bc)de", 3), 1);
+}
+
 TEST(KakkoCheck, NestedRunsMoveTheBreakToTheOutermostRunThatFits)
 {
     // The ( run fits: the break goes before it, and 「 after the new break is not looked at.
